The special prompt tests mostly look at the status after a step, and read the traced decision only in the frame where it is expected. A prompt that decides twice with the same result, or traces a decision in a frame where none belongs, would pass unnoticed. The tests for the time limit, the touches, the status between prompts and the result pictures should pin down that each prompt leaves exactly one decision, in the right frame. Please also cover several fingers, repeated taps, a touch after a stall, touches without a prompt, a slow first frame and prompts failing in a row.

The prompt has one job: from its opening it should reach a single answer, confirmed or failed, and then stay quiet. That answer shows up in two ways, as the value of getSpecialStatus() and as a "decision" event in the trace. The tests lean heavily on the first and only sample the second, so the claim that there is one answer per prompt is not really tested.

PromptLimit reads the "decision" events only when i equals c.failsAt, so it sees one frame of the trace. A decision traced in an earlier frame, or a second one traced later, goes unseen as long as the status values in the loop are right. OnTheAgainButtonConfirmsAndResets has the same narrow view, because it reads only the touched frame. The parameterised touch test, the pause button test and the finger that is already down check the status alone.

The status is a weak witness here because it holds a value and not a history. If a touch confirmed the prompt twice, it would be kConfirmed after the first time and kConfirmed after the second. Whatever hangs on the decision would probably happen twice, yet every current assertion would still hold.

I therefore want one way of reading the trace that gives the whole history: all decisions from a given frame to the last frame run, each with its frame number and status. Comparing that list with an expected list checks the count, the order, the frame and the result in a single assertion. A plain counter would be shorter, but it would not tell a decision in the right frame from one in the wrong frame. Printing each entry with its status and frame makes a failed comparison readable.

The expected frame of an unanswered prompt follows from the clock. virtualFrameTime is frame * 1000 / 30, so 21 frames are exactly 700 ms from any starting frame, and 22 frames are 733 or 734 ms. The limit has to be exceeded, not just reached, so the failure belongs to the 22nd frame after the opening. I give this number a name because several tests need it.

Take the slowFrame case, with clocks 50 and 1500 and failsAt equal to 1. Today only the second frame after the opening is searched for a decision, so a stray one in the first frame would pass. With the full history, the expected list is a single kFailed at opened + 2, and the search starts at the opening frame itself. A stray entry in the first frame would make the list two entries long and fail the test.

After the loop in PromptLimit I also want the game to run on for 30 frames, so that a late second decision has time to appear. These frames cannot simply use the virtual clock. In the slowFrame case the last reading is 1500 ms after the opening, and the next virtual time would lie before it. Stepping 34 ms from lastClock() keeps the time moving forwards in every case, including the paused one.

For the parameterised touches, the deciding frame is the earlier of the touch's frame and the failing frame. In atOnce, gapBefore is 1 and the one decision is kConfirmed at opened + 1. In tooLate, gapBefore is 23, the minimum is 22, and the one decision is kFailed at opened + 22. At present tooLate only shows that the status stays kFailed. The new check shows as well that the late touch leaves no decision of its own.

Some ways of touching are missing altogether. A finger already down confirms nothing, but nothing says that a second finger landing meanwhile does confirm. Two fingers landing in the same gap are the most direct route to a double decision, since the second touch is handled right after the first. Repeated taps while the result is on view are another route. Touches before any prompt should leave no decision at all, and the next prompt should still open normally.

The stall case depends on the order inside a frame. FrameLoop sets the clock, handles the input and only then runs the frame's callbacks, so a touch in a gap is heard before the limit is tested, whatever the clock reads. The lastGap case already relies on this at a little over 700 ms. A touch at 1500 ms states it more plainly. For the limit itself, a first frame at 701 ms is a useful neighbour of slowFrame, because no frame within the limit comes before it.

For the status between prompts, the existing sequence of a confirmation, a failure and another confirmation becomes a list of three decisions. I add a sequence of three unanswered prompts, each open for 21 frames and failed in the 22nd. That catches a limit measured from an earlier opening, since the second or third prompt would then fail too soon. I wait kFailFrames + 1 frames after each failure so that no new prompt meets the old result. What should happen when one does is a separate question, and I do not want to settle it by guessing.

The flight must also last through these sequences. Three rounds of one opening frame, 22 frames and 10 frames make 99 frames, while the existing status test already runs about 124 frames with three prompts. So the new sequence should stay well within the flight.

On the again button I compare the history up to the frame of the reset and run no further frames, because the screen is a fresh one from there and the question about the old prompt is answered. On the pause button I do run 30 more frames, since the limit is real time and keeps running during a pause. A confirmed prompt must not fail there afterwards. The picture test gets the same closing check, so the countdown of the result is shown to trace no second decision.

No existing expectation becomes weaker. The two places that read a single frame's events are replaced by comparisons that include that frame, require the same status and also rule out every other frame in the range. The program needs no change for any of this: the SpecialWarning header describes the clock check and the touches as belonging to the open prompt, which is the behaviour these tests hold it to.

@@ -30,6 +30,31 @@
       clockMs);
 }
 
+// At 30 fps 21 frames are exactly 700 ms: an unanswered prompt fails in the
+// 22nd frame after its opening.
+constexpr int64_t kFailingFrame = 22;
+
+// One decision of the trace: its frame and the status it gave.
+struct Decision {
+  int64_t frame;
+  int status;
+  bool operator==(const Decision&) const = default;
+};
+void PrintTo(const Decision& d, std::ostream* os) {
+  *os << "status " << d.status << " in frame " << d.frame;
+}
+using Decisions = std::vector<Decision>;
+
+// Every decision traced from frame `from` to the last one run, in order.
+Decisions decisionsSince(const SpecialWorld& w, int64_t from) {
+  Decisions all;
+  for (int64_t f = from; f <= w.lastFrame(); ++f) {
+    for (const JsonValue& d : w.events(f, "decision"))
+      all.push_back({f, static_cast<int>(d["status"].number)});
+  }
+  return all;
+}
+
 // --- the real-time limit, tested once a frame -----------------------------------
 
 struct LimitCase {
@@ -58,12 +83,12 @@
     w.frame({}, t0 + after[i]);
     const int expected = i < c.failsAt ? kOpen : kFailed;
     ASSERT_EQ(w.gm().getSpecialStatus(), expected) << after[i] << " ms";
-    if (i == c.failsAt) {
-      const auto d = w.events(w.lastFrame(), "decision");
-      ASSERT_EQ(d.size(), 1u);
-      EXPECT_EQ(d[0]["status"].number, kFailed);
-    }
-  }
+  }
+  // The failure is the prompt's last word, however long the clock runs on.
+  for (int k = 0; k < 30; ++k) w.frame({}, w.lastClock() + 34);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kFailed);
+  const int64_t failing = opened + 1 + static_cast<int64_t>(c.failsAt);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{failing, kFailed}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PromptLimit,
@@ -72,6 +97,8 @@
                              LimitCase{"steady", {}, 21}, LimitCase{"exactly700", {100, 400, 700, 701}, 3},
                              // A slow frame fails late.
                              LimitCase{"slowFrame", {50, 1500}, 1},
+                             // Even the first frame after the opening can be that slow.
+                             LimitCase{"slowFirstFrame", {701, 735}, 0},
                              // Real time runs on while the flight is paused.
                              LimitCase{"paused", {}, 21, true}),
                          [](const auto& i) { return i.param.name; });
@@ -98,6 +125,9 @@
   w.frame({up(c.x, c.y)});
   w.frames(30);
   EXPECT_EQ(w.gm().getSpecialStatus(), c.status) << "kept";
+  // A touch that comes too late finds the prompt already failed.
+  const int64_t decided = opened + std::min(c.gapBefore, kFailingFrame);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{decided, c.status}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, PromptTouch,
@@ -110,24 +140,25 @@
 
 TEST(PromptTouch, OnThePauseButtonConfirmsAndPauses) {
   SpecialWorld w;
-  raise(w);
+  const int64_t opened = raise(w);
   const engine::Point p = centreOf(w.hud().pauseButton());
   w.frame({down(p.x, p.y)});
   EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
   w.frame({up(p.x, p.y)});
   EXPECT_TRUE(w.gm().paused);
+  // Real time runs on during the pause, but the prompt is answered.
+  w.frames(30);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{opened + 1, kConfirmed}}));
 }
 
 TEST(PromptTouch, OnTheAgainButtonConfirmsAndResets) {
   SpecialWorld w;
-  raise(w);
+  const int64_t opened = raise(w);
   const engine::Point p = centreOf(w.hud().againButton());
   w.frame({down(p.x, p.y)});
   const int64_t touched = w.lastFrame();
   w.frame({up(p.x, p.y)});
-  const auto d = w.events(touched, "decision");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["status"].number, kConfirmed);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{touched, kConfirmed}}));
   EXPECT_EQ(w.events(w.lastFrame(), "reset").size(), 1u);
   // A fresh screen: no prompt yet.
   EXPECT_EQ(w.gm().getSpecialStatus(), kFailed);
@@ -136,12 +167,72 @@
 TEST(PromptTouch, AFingerAlreadyDownConfirmsNothing) {
   SpecialWorld w;
   w.frame({down(600, 300)});
-  raise(w);
+  const int64_t opened = raise(w);
   w.frames(3);
   w.frame({up(600, 300)});
   EXPECT_EQ(w.gm().getSpecialStatus(), kOpen);
   w.frames(20);
   EXPECT_EQ(w.gm().getSpecialStatus(), kFailed);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{opened + kFailingFrame, kFailed}}));
+}
+
+TEST(PromptTouch, ASecondFingerConfirmsWhileTheFirstStaysDown) {
+  SpecialWorld w;
+  w.frame({down(600, 300, 1)});
+  const int64_t opened = raise(w);
+  w.frames(3);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kOpen);
+  w.frame({down(100, 300, 2)});
+  EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
+  w.frame({up(100, 300, 2), up(600, 300, 1)});
+  w.frames(30);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{opened + 4, kConfirmed}}));
+}
+
+TEST(PromptTouch, TwoFingersInOneGapDecideOnce) {
+  SpecialWorld w;
+  const int64_t opened = raise(w);
+  w.frame({down(100, 300, 1), down(600, 300, 2)});
+  w.frame({up(100, 300, 1), up(600, 300, 2)});
+  w.frames(30);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{opened + 1, kConfirmed}}));
+}
+
+TEST(PromptTouch, FurtherTapsDecideNothingMore) {
+  SpecialWorld w;
+  const int64_t opened = raise(w);
+  for (int tap = 0; tap < 5; ++tap) {
+    w.frame({down(690, 390)});
+    w.frame({up(690, 390)});
+  }
+  w.frames(30);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{opened + 1, kConfirmed}}));
+}
+
+// The gap's input is handled before the frame that tests the clock.
+TEST(PromptTouch, AfterAStallStillConfirms) {
+  SpecialWorld w;
+  const int64_t opened = raise(w);
+  const int64_t t0 = w.lastClock();
+  w.frame({}, t0 + 50);
+  w.frame({down(350, 200)}, t0 + 1500);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
+  w.frame({up(350, 200)}, t0 + 1534);
+  EXPECT_EQ(decisionsSince(w, opened), (Decisions{{opened + 2, kConfirmed}}));
+}
+
+TEST(PromptTouch, WithoutAPromptDecidesNothing) {
+  SpecialWorld w;
+  const int64_t from = w.lastFrame() + 1;
+  w.frame({down(690, 390)});
+  w.frame({up(690, 390)});
+  w.frames(5);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kFailed);
+  raise(w);
+  EXPECT_EQ(w.gm().getSpecialStatus(), kOpen);
+  EXPECT_EQ(decisionsSince(w, from), Decisions{});
 }
 
 // --- the status between prompts ------------------------------------------------
@@ -149,17 +240,37 @@
 TEST(PromptStatus, StartsAt0AndKeepsEachResultUntilTheNextPrompt) {
   SpecialWorld w;
   EXPECT_EQ(w.gm().getSpecialStatus(), kFailed);
-  raise(w);
+  const int64_t first = raise(w);
   w.frame({down(350, 200), up(350, 200)});
   w.frames(60);
   EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
-  raise(w);
+  const int64_t second = raise(w);
   EXPECT_EQ(w.gm().getSpecialStatus(), kOpen);
   w.frames(60);
   EXPECT_EQ(w.gm().getSpecialStatus(), kFailed);
-  raise(w);
+  const int64_t third = raise(w);
   w.frame({down(350, 200), up(350, 200)});
   EXPECT_EQ(w.gm().getSpecialStatus(), kConfirmed);
+  const Decisions expected = {
+      {first + 1, kConfirmed}, {second + kFailingFrame, kFailed}, {third + 1, kConfirmed}};
+  EXPECT_EQ(decisionsSince(w, first), expected);
+}
+
+TEST(PromptStatus, EachPromptInARowGetsTheWholeLimit) {
+  SpecialWorld w;
+  const int64_t from = w.lastFrame() + 1;
+  Decisions expected;
+  for (int n = 0; n < 3; ++n) {
+    const int64_t opened = raise(w);
+    w.frames(static_cast<int>(kFailingFrame) - 1);
+    EXPECT_EQ(w.gm().getSpecialStatus(), kOpen) << n;
+    w.frame();
+    EXPECT_EQ(w.gm().getSpecialStatus(), kFailed) << n;
+    expected.push_back({opened + kFailingFrame, kFailed});
+    // The result is gone before the next prompt comes.
+    w.frames(SpecialWarning::kFailFrames + 1);
+  }
+  EXPECT_EQ(decisionsSince(w, from), expected);
 }
 
 // --- what it shows --------------------------------------------------------------
@@ -177,7 +288,7 @@
 TEST_P(PromptShows, ItsResultForItsFrames) {
   SpecialWorld w;
   const ShowCase& c = GetParam();
-  raise(w);
+  const int64_t opened = raise(w);
   const SpecialWarning& p = w.prompt();
   EXPECT_TRUE(p.banner().visible);
   EXPECT_TRUE(p.hint().visible);
@@ -201,6 +312,9 @@
     EXPECT_EQ(p.cross().visible, c.cross && on) << k;
     EXPECT_FALSE(p.hint().visible) << k;
   }
+  // The tap came in the gap before the third frame after the opening.
+  const Decision only{opened + (c.confirm ? 3 : kFailingFrame), c.confirm ? kConfirmed : kFailed};
+  EXPECT_EQ(decisionsSince(w, opened), Decisions{only});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PromptShows,
